A Popobject's pop-up object is fixed at creation: setting MUIA_Popobject_Object later is silently ignored, so the old object stays and the one passed in is owned by nobody. Setting it should replace the pop-up object, with the Popobject taking ownership of the new one and freeing the old. A shown pop-up should close first, without taking over a choice. Null or the current object should leave it in place.

In kPopobjectAttrs, the entry for MUIA_Popobject_Object has only kGet, while the StrObj and ObjStr hooks next to it have kInit | kSet. StoreAttr skips entries without kSet, so an OM_SET of this attribute stores nothing. If a Popobject holds list A and a caller sets list B, a later OM_GET still answers A, and B has no owner, so it leaks unless the caller notices. A program whose choices change shape therefore has to rebuild the whole Popobject to show a different object.

Adding kSet to the table entry would be the shortest change, but it is wrong for an owned object. The generic store only overwrites the pointer: A would leak, and B would have no parent link, although creation sets that link with SetObjectParent and OM_DISPOSE expects to clear it. So I keep the entry at kGet and give PopobjectDispatcher its own OM_SET case, which makes the exchange and then hands the message to AttrDispatch. The other attributes in the same list are still stored there, and listeners are still notified. Because the exchange comes first, a listener that reads the attribute back already gets B.

A pop-up that is open needs care, since the display is probably showing A at that moment. I close it through MUIM_Popstring_Close before touching the pointer, and I send it to the object itself so that a subclass's handler takes part. The argument is FALSE, the value for closing without a choice, because a selection in an object about to be freed should not reach the string. I don't reopen the pop-up with B, since the StrObj hook has to prepare an object before it is shown, and the next press does that. After closing, A is unlinked, B gets the Popobject as its parent, and A is disposed last, when d->object no longer points to it.

Two values must not cause an exchange. Null is ignored, because creation requires a pop-up object and OM_DISPOSE passes d->object to SetObjectParent without a check. Setting A while A is current is ignored too, since otherwise the object would be freed while still in use. In both cases the tag still goes on to the superclass, so listeners may hear of it. If one list names B and then C, each is adopted in turn: B is freed and C stays, so the last value wins, as it does for the creation tags that InitAttrs stores. A caller should not replace the object from inside one of that object's own methods, because it is freed at once.

A test should set B on a closed Popobject and check that OM_GET answers B, that B's parent is the Popobject and that A is disposed exactly once. With the pop-up open, the same call should leave PopupIsOpen false and the ObjStr hook uncalled. Setting null or the current object should keep both the object and the open state, and disposing the Popobject afterwards should free B once.

@@ -20,7 +20,8 @@
   bool open;
 };
 
-// object is owned: it is unlinked and disposed in OM_DISPOSE.
+// object is owned and never null once OM_NEW is done. OM_SET disposes it when another object takes
+// its place, OM_DISPOSE when the Popobject goes; both unlink it first.
 struct PopobjectData {
   Object *object;
   struct Hook *strObj, *objStr, *windowHook;
@@ -38,6 +39,8 @@
 
 // clang-format off
 constexpr AttrField<PopobjectData> kPopobjectAttrs[] = {
+    // Not kSet: storing only the pointer would leak the old object. The dispatcher's OM_SET
+    // replaces it.
     {MUIA_Popobject_Object, &PopobjectData::object, kGet},
     {MUIA_Popobject_StrObjHook, &PopobjectData::strObj, kInit | kSet},
     {MUIA_Popobject_ObjStrHook, &PopobjectData::objStr, kInit | kSet},
@@ -125,6 +128,26 @@
     SetObjectParent(popped, made.obj);
     return made.result();
   }
+  case OM_SET: {
+    PopobjectData *d = InstOf<PopobjectData>(cl, obj);
+    EachTag(AttrTags(msg), [&](const TagItem &t) {
+      if (t.ti_Tag != MUIA_Popobject_Object) return;
+      auto *popped = reinterpret_cast<Object *>(t.ti_Data);
+      // A Popobject always has a pop-up object, so null is ignored. Setting the current one again
+      // must not dispose it.
+      if (!popped || popped == d->object) return;
+      // A shown pop-up closes first. The argument FALSE drops any choice made in the old object.
+      if (Pop(obj)->open) DoMethod(obj, MUIM_Popstring_Close, FALSE);
+      Object *old = d->object;
+      d->object = popped;
+      SetObjectParent(old, nullptr);
+      SetObjectParent(popped, obj);
+      DisposeObject(old);
+    });
+    // The other attributes are stored and listeners notified after the exchange, so a listener
+    // that reads the attribute gets the new object.
+    return AttrDispatch(cl, obj, msg, kPopobjectAttrs);
+  }
   case OM_DISPOSE: {
     PopobjectData *d = InstOf<PopobjectData>(cl, obj);
     // The parent link is removed before the pop-up object is disposed.
